Turning automatic reconnection off has no effect on an RTMP client that is already waiting to retry. It sleeps out the wait, which can be 30 seconds, and then contacts the server once more, although the caller has asked it to stop trying.

Turning the option off during such a wait should end the wait promptly. The client should then report the failed state, count only the retries it really made, and refuse further packets. No additional event is needed. Turning the option on again afterwards must bring the client back. An attempt already under way may finish.

SetAutoReconnect stores bEnable in m_bAutoReconnect under m_mtx, but it wakes no one when the value is false. The thread that matters is asleep in Pause, whose predicate looks at m_bClosing alone. When the wait ends, Run goes back to the top of its loop, which tests only IsClosing(), and calls Connect(). The new value of the option is therefore not consulted between the start of the wait and the next attempt. If that attempt succeeds, the client publishes again although its caller has turned reconnection off.

Take a server that is down from the start, with reconnection on. The waits are 1000, 2000, 4000 and then 8000 ms. Suppose the caller turns the option off one second into the 8000 ms wait. With the present lines the thread sleeps about seven seconds more and then calls Connect() for the fourth retry, and the status probably shows KPL_RTMP_RECONNECTING throughout. With the new lines the thread wakes at once, the state becomes KPL_RTMP_FAILED, the attempt count goes from 4 to 3, and Connect() is not called.

Two small things make the wait end. SetAutoReconnect notifies m_cv when bEnable is false, and the predicate in Pause also accepts !m_bAutoReconnect. Pause is called only for retry waits, so widening its predicate should disturb nothing else. Other waits on m_cv may be woken needlessly, but they probably all check their own conditions again, as this one does. If the option goes off just before Pause is entered, the predicate is already true on the first check, so the notification cannot be missed.

After the wait, Run has to decide whether to go on, and this happens in two places: the wait of a revived client and the wait at the end of the loop. I put the wait, the doubling and the decision into one local lambda, waitToRetry, which both places use. The doubling keeps its values, because a revived client goes from 1000 to 2000 ms either way and the MAX_RETRY_MS cap does not matter there. Simply adding the option to the loop condition would be wrong, since the first attempt must run even when reconnection is off, which is the default.

The delicate part is a caller who turns the option off and soon on again. The comment in SetAutoReconnect says that a client told to keep trying must not stay given up, and the revival it describes probably depends on m_bFinished. If the thread decided to stop under one lock and set m_bFinished under a later one, an enable that fell in between would find a client that is neither finished nor going to retry. So waitToRetry decides and finishes under the same lock, and Run returns immediately afterwards. It must not pass through the tail of Run as well, because setting m_bFinished a second time could undo a revival that has already begun. The finishing steps are shared through a second lambda, finish.

Giving up also has to leave consistent data behind. The attempt count appears to be raised before the wait, for the retry about to come, so waitToRetry takes that one back. A revived client starts with a count above zero, so the value does not go negative there either. Packets may have been queued during the wait, so the queue is cleared and told to wait for a key frame. Otherwise a later revival might accept pictures from the middle of a group. Stopping takes precedence: when m_bClosing is set, the lambda returns true and the loop condition ends the thread through the usual tail.

I raise no event for this. The failure or disconnection that led to the wait has already been passed to Notify before the wait begins, and the caller knows that it has just turned the option off. The state in the status is enough, and KPL_RTMP_FAILED is documented as lost or refused and not retried, which is exactly this case.

A test can use an address that refuses connections, enable reconnection, wait for KPL_RTMP_RECONNECTING and disable it. It should see KPL_RTMP_FAILED well before the wait would have run out, no further connection attempt, and a write that returns 0. Enabling the option again should lead back to KPL_RTMP_RECONNECTING and a new attempt. Toggling off and on in quick succession should always end with a client that keeps trying, and destroying the client after it has given up should return without delay.

@@ -77,6 +77,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         m_bAutoReconnect = bEnable;
+        // A retry still being waited for is given up at once.
+        if (!bEnable)
+            m_cv.notify_all();
         // A server that refuses at once can end the first attempt before
         // the caller had a chance to ask for reconnection; a client told to
         // keep trying must not stay given up.
@@ -323,7 +326,9 @@
 void CRtmpClient::Pause(int nMs)
 {
     std::unique_lock<std::mutex> lock(m_mtx);
-    m_cv.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return m_bClosing; });
+    // Only retries are waited for here: without reconnection there is
+    // nothing left to wait for.
+    m_cv.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return m_bClosing || !m_bAutoReconnect; });
 }
 
 void CRtmpClient::Run()
@@ -333,6 +338,28 @@
     // A server that is down for long is not hammered, yet one that comes
     // back soon is found soon.
     int nRetryMs = FIRST_RETRY_MS;
+    // Under m_mtx, as the last thing this thread does to the client.
+    auto finish = [this] {
+        m_queue.Clear();
+        m_bFinished = true;
+        m_cv.notify_all();
+    };
+    // Waits for the next attempt; false, with the client finished, when
+    // reconnection was turned off meanwhile. Decided and finished under one
+    // lock, so that turning it on again finds either a thread that goes on
+    // or a finished client to revive.
+    auto waitToRetry = [this, &nRetryMs, &finish] {
+        Pause(nRetryMs);
+        nRetryMs = std::min(nRetryMs * 2, MAX_RETRY_MS);
+        std::lock_guard<std::mutex> lock(m_mtx);
+        if (m_bAutoReconnect || m_bClosing)
+            return true;
+        m_nState = KPL_RTMP_FAILED;
+        --m_nAttempt; // the retry that is not made
+        m_queue.WaitForKeyFrame();
+        finish();
+        return false;
+    };
     bool bRevived = false;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -341,11 +368,8 @@
     // Revived after the first attempt had failed: that failure already
     // happened, so the first wait comes before the next attempt, as it
     // would have had reconnection been on from the start.
-    if (bRevived)
-    {
-        Pause(nRetryMs);
-        nRetryMs *= 2;
-    }
+    if (bRevived && !waitToRetry())
+        return;
     while (!IsClosing())
     {
         bool bConnected = Connect();
@@ -367,13 +391,11 @@
             Notify(bConnected ? KPL_EVENT_DISCONNECTED : KPL_EVENT_FAILED);
         if (!bRetry)
             break;
-        Pause(nRetryMs);
-        nRetryMs = std::min(nRetryMs * 2, MAX_RETRY_MS);
-    }
-    std::lock_guard<std::mutex> lock(m_mtx);
-    m_queue.Clear();
-    m_bFinished = true;
-    m_cv.notify_all();
+        if (!waitToRetry())
+            return;
+    }
+    std::lock_guard<std::mutex> lock(m_mtx);
+    finish();
 }
 
 void CRtmpClient::OnConnected()
